The balloon placement tests are looser than their comments claim. They say the balloon's rectangle stops one row short of the pointer, but they also pass for a rectangle that covers the pointer. No placement case puts a balloon exactly against the top or bottom of the screen, so an off-by-one-row error in the fit would go unnoticed. Screens away from the origin are tried only to the right of the primary one. Please make the tests pin these down, because a balloon over the pointer or past the screen edge is what placement must prevent.

The comment in the placement loop says that the rectangle starts one row off the pointer, with its last row just above it or its first row just below. The check underneath only asks whether `where` contains the point one row above or below the pointer. That is a weaker statement than the comment, because a rectangle that contains the neighbouring row may contain the pointer's own row as well.

Take the pointer at (400, 300) and a balloon 40 rows tall. The right rectangle for `AboveRight` covers rows 260 to 299. A rectangle shifted down by one row covers 261 to 300, which includes the pointer. It still contains row 299, its centre is still above row 300, and its size is unchanged, so the present checks accept it. If the test instead derives the pointer's row from the rectangle's near edge, the right rectangle gives 300 and the shifted one gives 301, which fails.

The derivation is the same wherever it is needed: one past `bottom()` when the balloon is above, one before `top()` when it is below. I put it into a small helper, `pointerRow`, beside the other helpers in the anonymous namespace. `QRect::bottom()` is the last row inside the rectangle, so adding one is correct for integer rectangles. The `contains` check stays, since it also says that the pointer's column lies within the balloon, which the row comparison does not cover.

The second weakness is the fit itself. The cases near the edges use pointers such as (15, 5), (15, 20) and (770, 590), where the balloon misses by many rows or fits with room to spare. A comparison that is wrong by one row would choose the same placements for all of them. Once the one-row distance is fixed, the vertical limits follow by arithmetic. At (400, 40) a balloon above takes rows 0 to 39 and just fits. At (400, 39) it would need row -1, so `BelowLeft` is next in the order and has room.

The lower edge works the same way, but it needs a pointer near the right edge, so that `AboveRight` is ruled out by its width. At (770, 559) a balloon below takes rows 560 to 599 and ends on the last row of the screen. At (770, 560) it would reach row 600. Both places below then fail, and `AboveLeft` is what remains. These four inputs go into the existing table, so they also pass through its size, containment and side checks.

I considered adding horizontal limits as well. They depend on how far the nose is inset from the balloon's side, and neither the tests nor the header state that distance. Writing it into a table would fix a number that belongs to the drawing rather than to the placement rule. The vertical distance is different, because the comment already promises it.

`PlacementRespectsAScreenNotAtTheOrigin` has a related gap. Its one screen starts at x = 1920 and y = 0, so code that mixes up a height with a bottom coordinate gives the same answer as correct code. It also never asks for the rectangle, only for the placement. I turn it into a table that keeps both present inputs and adds screens to the left of, above and below the primary one. Each case now checks that the rectangle lies on its screen and leaves the pointer's row free.

For the screen above, which covers rows -1024 to -1, a pointer at row -984 leaves exactly 40 rows above it and gives `AboveRight`, while row -985 gives `BelowLeft`. For the screen below, from row 768 to row 1791, the matching pair at the top is 808 and 807. Near its right edge, a pointer at row 1751 still has room below and gives `BelowLeft`, while 1752 leads to `AboveLeft`. The cases on the left screen stand 10 columns from its left edge and 29 columns from its last column, the same distances as in the present inputs, so they assume nothing new about the nose.

Two other places rest on the same distance. When nothing fits, the test checks only the placement, the size and that the centre lies up and to the left of (50, 50), which a 300-row balloon could satisfy while covering the pointer. There I add the same row check. In the test with a real window, `tip` is the position one row above the pointer in window coordinates, so it should lie in the last row, `h - 1`. Without that check, the window could reach over the pointer's row as long as its mask leaves that point out.

All of these expectations follow from the header's contract, which takes the first placement that fits with the nose's tip next to the pointer, and from the one-row distance in the comment. `choosePlacement` probably tests the fit with the whole rectangle against the screen, in which case each limit holds directly. The static cases need no window, so only the `tip` check depends on a balloon that is actually shown.

@@ -36,6 +36,13 @@
 
 // A pointer in the middle of the screen, where the first choice fits.
 QPoint middle() { return screenArea().center(); }
+
+// The row the pointer must be in for a balloon at this rectangle: the one just below its last row
+// when the balloon is above the pointer, or just above its first row when it is below.
+int pointerRow(const QRect& where, Placement placement) {
+    const bool above = placement == Placement::AboveRight || placement == Placement::AboveLeft;
+    return above ? where.bottom() + 1 : where.top() - 1;
+}
 
 // Counts exact matches, so blended pixels at the edges of smoothed text are left out.
 int count(const QImage& image, QRgb colour) {
@@ -73,6 +80,12 @@
         {"near the top left", {15, 5}, Placement::BelowRight},
         {"near the bottom right", {770, 590}, Placement::AboveLeft},
         {"near the left edge, high up", {15, 20}, Placement::BelowRight},
+        // The balloon is 40 rows tall and the screen ends at row 599. Each pair is the last
+        // pointer row where the balloon still fits and the first where it misses by one row.
+        {"just fits above", {400, 40}, Placement::AboveRight},
+        {"one row short above", {400, 39}, Placement::BelowLeft},
+        {"just fits below", {770, 559}, Placement::BelowLeft},
+        {"one row short below", {770, 560}, Placement::AboveLeft},
     };
     for (const auto& c : cases) {
         QRect where;
@@ -85,6 +98,7 @@
         EXPECT_EQ(where.center().x() > c.pointer.x(), right) << c.name;
         // The rectangle starts one row off the pointer: its last row is just above it, or its
         // first row just below.
+        EXPECT_EQ(pointerRow(where, c.expected), c.pointer.y()) << c.name;
         EXPECT_TRUE(where.contains(c.pointer + QPoint(0, above ? -1 : 1)))
             << c.name << ": the nose reaches the pointer";
     }
@@ -99,14 +113,39 @@
     EXPECT_EQ(where.size(), QSize(300, 300));
     EXPECT_LT(where.center().x(), 50);
     EXPECT_LT(where.center().y(), 50);
+    // Even then it must not cover the pointer.
+    EXPECT_EQ(pointerRow(where, Placement::AboveLeft), 50);
 }
 
 // Edges must be compared in desktop coordinates. From x = 1930 the balloon ends near 2050, inside
-// this screen's 1920 to 3199, though beyond its width of 1280. From 3170 it would pass 3199.
+// the right screen's 1920 to 3199, though beyond its width of 1280. From 3170 it would pass 3199.
+// The screens above and below cover the rows -1024 to -1 and 768 to 1791, and their cases stand at
+// the last row that fits and the first that does not.
 TEST(BalloonHint, PlacementRespectsAScreenNotAtTheOrigin) {
-    const QRect screen(1920, 0, 1280, 1024);
-    EXPECT_EQ(BalloonHint::choosePlacement(screen, {1930, 500}, {120, 40}), Placement::AboveRight);
-    EXPECT_EQ(BalloonHint::choosePlacement(screen, {3170, 500}, {120, 40}), Placement::BelowLeft);
+    const QSize balloon(120, 40);
+    const struct {
+        const char* name;
+        QRect screen;
+        QPoint pointer;
+        Placement expected;
+    } cases[] = {
+        {"right screen, left edge", {1920, 0, 1280, 1024}, {1930, 500}, Placement::AboveRight},
+        {"right screen, right edge", {1920, 0, 1280, 1024}, {3170, 500}, Placement::BelowLeft},
+        {"left screen, left edge", {-1280, 0, 1280, 1024}, {-1270, 500}, Placement::AboveRight},
+        {"left screen, right edge", {-1280, 0, 1280, 1024}, {-30, 500}, Placement::BelowLeft},
+        {"upper screen, just fits above", {0, -1024, 1280, 1024}, {600, -984}, Placement::AboveRight},
+        {"upper screen, one row short", {0, -1024, 1280, 1024}, {600, -985}, Placement::BelowLeft},
+        {"lower screen, just fits above", {0, 768, 1280, 1024}, {600, 808}, Placement::AboveRight},
+        {"lower screen, one row short", {0, 768, 1280, 1024}, {600, 807}, Placement::BelowLeft},
+        {"lower screen, just fits below", {0, 768, 1280, 1024}, {1250, 1751}, Placement::BelowLeft},
+        {"lower screen, no room below", {0, 768, 1280, 1024}, {1250, 1752}, Placement::AboveLeft},
+    };
+    for (const auto& c : cases) {
+        QRect where;
+        EXPECT_EQ(BalloonHint::choosePlacement(c.screen, c.pointer, balloon, &where), c.expected) << c.name;
+        EXPECT_TRUE(c.screen.contains(where)) << c.name;
+        EXPECT_EQ(pointerRow(where, c.expected), c.pointer.y()) << c.name;
+    }
 }
 
 TEST(BalloonHint, TextWrapsAtAQuarterOfTheScreenWidth) {
@@ -175,6 +214,7 @@
     // Turns the screen position one row above the pointer into window coordinates, which the mask
     // and the image use.
     const QPoint tip = middle() - QPoint(0, 1) - where.topLeft();
+    EXPECT_EQ(tip.y(), h - 1) << "the window ends with the nose's tip";
     EXPECT_TRUE(mask.contains(tip));
     EXPECT_EQ(image.pixel(tip), kBlack) << "the nose's tip is drawn";
     EXPECT_FALSE(mask.contains(tip + QPoint(0, 1))) << "the pointer itself stays uncovered";
